EmptyPathIsRefusedAndNoRowGoes still passes when a refused removal alters rows in place, because the test compares only row counts. Each empty-path case should also fail when the contents of its table change, since a refused call must leave the stored rows untouched.

For each case, the loop takes a row count with countRows, makes the call with the empty path, expects -1, and compares the count again. That proves that the table has as many rows as before, but not that they are the same rows. A removal with an empty path matches every row, so a guard placed too late could let a statement rewrite the whole table before -1 comes back. The count cannot show that.

Take a table of three rows and a faulty removal that blanks one column in all of them and then returns -1. Under the present checks, before is 3, the second count is 3, and the case passes. The same happens if one row is deleted and a different one is inserted. If I also compare the table's contents as text, both faults make the two texts differ and the case fails. When the call really leaves the table alone, both reads give the same text and the case passes as it does today.

I want a second helper, readRows, beside countRows rather than a replacement for it. The count keeps its -1 for a wrong database or table name, and the last check on recycle_bin_table needs that to tell an empty table from an unreadable one. The helper selects all columns, because naming columns per table would tie the test to each schema and could miss one. It goes through sqlite3_exec, which hands over each value as text, and it writes a null value as NULL so that a column losing its value shows up too. One ambiguity is a stored text that itself reads NULL, which I accept here.

A failed read must not look like an unchanged table, since two failures would compare equal. So readRows returns an empty string on any error, including one partway through the rows, and the loop asserts that the first text is not empty before it makes the call. The query has no explicit order, but the same full read of an unchanged table should return its rows in the same order, so the comparison should be stable. The existing count and -1 checks stay as they are, and the comment above the test has to promise unchanged contents as well as an unchanged count. The headers document that these removals refuse an empty path with -1, so I expect the sharper check to hold for the present program.

@@ -36,6 +36,27 @@
     // does nothing, so closing unconditionally releases every case.
     sqlite3_close(db);
     return count;
+}
+
+// Returns the contents of the table as text, one line per row with every column in it, or an empty
+// string when the table cannot be read to its end. Shows a change that leaves the count as it was.
+std::string readRows(const std::string &db_file, const std::string &table)
+{
+    std::string rows;
+    auto add_row = [](void *out, int columns, char **values, char **) {
+        std::string &text = *static_cast<std::string *>(out);
+        for (int i = 0; i < columns; ++i)
+            text += std::string(values[i] ? values[i] : "NULL") + "|";
+        text += "\n";
+        return 0;
+    };
+    sqlite3 *db = nullptr;
+    const std::string sql = "SELECT * FROM " + table;
+    if (sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), add_row, &rows, nullptr) != SQLITE_OK)
+        rows.clear();
+    sqlite3_close(db);
+    return rows;
 }
 
 class EmptyPathGuardTest : public ::testing::Test
@@ -81,7 +102,7 @@
 } // namespace
 
 // Every case calls a path-taking removal with an empty path. Each must return -1 and leave the row
-// count of its table unchanged.
+// count and the row contents of its table unchanged.
 TEST_F(EmptyPathGuardTest, EmptyPathIsRefusedAndNoRowGoes)
 {
     const ustring empty;
@@ -109,8 +130,11 @@
     for (const Case &c : cases) {
         int before = countRows(c.db_file, c.table);
         ASSERT_GE(before, 3) << c.name;
+        const std::string rows = readRows(c.db_file, c.table);
+        ASSERT_FALSE(rows.empty()) << c.name;
         EXPECT_EQ(-1, c.call()) << c.name;
         EXPECT_EQ(before, countRows(c.db_file, c.table)) << c.name;
+        EXPECT_EQ(rows, readRows(c.db_file, c.table)) << c.name;
     }
     // `dumpDirToRecycleBin` must not have copied anything into the recycle bin table either.
     EXPECT_EQ(0, countRows(dir.file("event-db.sqlite"), "recycle_bin_table"));
